The model selection tests mostly check that results exist and have the right sizes. They compare the conversion through the recommended S with a row that the selection names itself, and they take the AIC degrees from the selection too, so a wrong criterion, choice or recommendation could pass. The tests should check each form's log-linear statistics and degree choices against the run's own fits. They should also check the postsmoothing advice against the run's own columns and standard errors, and that listing the S values in reverse order does not change the recommended S.

The selection tests run a whole analysis and then look at what the selection reports. In the test of forms with different lengths, the lines about each form confirm that the Beta4 statistics are available, that their residuals have the right length and that the choice status is kOk. None of those lines look at which degree was chosen or why. A status of kOk says that a choice was made, not that it is the right one.

The check of the conversion through S has a subtler weakness. It compares through_s->raw with s.res.post.raw[sel.post_row], and post_row comes from the same selection results. If the selection picked the wrong column and copied it consistently, both sides would still agree. The check proves that the copy is faithful, but it cannot prove that the recommended row is the one the advice rules lead to.

The test of an AIC pair that the control file does not name has the same shape. It reads dx and dy from aic_degree_x and aic_degree_y, requires that they are not one of the named pairs, and expects aic_pair_column to be 0. Nothing there ties dx and dy to the fits with the smallest AIC. A selection that took the BIC degrees by mistake could pass, as long as that pair is also not named.

What I need is a second derivation of these results from data the selection only reads. The run keeps the deviance of every log-linear fit in FormFits, the postsmoothing columns in a ColumnSet with the unsmoothed column first, and the standard errors in seX. The selection headers document every formula and tie rule. That is enough to work out the expected answers in the test without copying the selection's own code.

I put this into two helpers beside the frequency vectors. ExpectFollowsFits takes one FormSelection and the matching FormFits. ExpectAdviceFollowsColumns takes a Selected, because it needs the run's S values as well as the results. Writing the checks inline would repeat them for every form and for every test that wants them.

For each degree, ExpectFollowsFits compares G2 with the deviance that the fit reported. It then recomputes AIC, BIC and CAIC from G2, the parameter count and the logarithm of the sample size. I write the formulas out instead of calling ComputeInformationCriteria, because the selection probably calls that function itself, and comparing a function with itself would hide an error in it. The nested test is treated the same way: its delta is the difference of two G2 values and its p-value is std::erfc of the square root of half the delta.

The choices then follow from checked numbers. std::min_element returns the first smallest element, which is exactly the documented rule that a tie goes to the smaller degree. The stepwise choice is a short walk that moves up while the next test's p-value is below alpha. I run that walk twice, once at kNestedTestAlpha and once at the adjusted level, 1 - 0.95^(1/(M - 1)). For five degrees that level is about 0.0127.

A concrete case shows what is gained. kTwelve sums to 202, so ln(N) is about 5.308. For a fit with 4 parameters, BIC is G2 + 21.23 and CAIC is G2 + 25.23. If the two fields were swapped, the present lines around choice_status would still pass, since they only ask for kOk. With the helper, the BIC comparison is off by 4 against a tolerance of 1e-9 and fails at the degree named in the trace.

ExpectAdviceFollowsColumns goes through the S values in the order the run holds them. For each one it takes the distance between the smoothed and the unsmoothed equivalent over the scores inside the limits, counts the distances that do not exceed the standard error, and keeps the largest ratio. It also counts the rounded scale scores that change, and this count runs over all Form X scores, because the advice documents it that way. A distance of 0 gives a ratio of 0 even where the standard error is 0, and any other distance over a zero standard error gives infinity, which EXPECT_DOUBLE_EQ accepts when both sides are infinite.

The recommendation has two branches: the largest S that stays inside the band everywhere, or, when there is none, the S with the smallest largest ratio. I do not know in advance which branch the fixture's data takes, so I do not assert one. The helper works out the best index under both rules and expects recommended, none_inside, recommended_s and post_row to agree with it. Since the unsmoothed column is row 0, the expected row is the index plus 1. That breaks the circle in the existing through_s comparison, and I keep that comparison as it is.

Order deserves its own test, because an index that is off by one, or a rule that prefers the first S, can look right when the values are listed in only one order. I run 0.05, 0.2, 0.8 and then the reverse. The recommended S and its raw equivalents have to be the same both times. The two rows have to sum to 4: if 0.8 is recommended, it sits in row 3 of the first run and in row 1 of the second, and if 0.2 is, it sits in row 2 of both. That test names no degrees, so it also exercises the advice without any log-linear fits.

Tolerances need some thought. The criteria are plain arithmetic on the reported G2, so 1e-9 is ample. The comparison of G2 with the deviance and the deltas are looser, 1e-6 scaled by the size of G2, because the fitted distribution is kept as proportions and is probably turned back into counts before G2 is formed. The counts inside the band and the selected rows are compared exactly, since they rest on the same stored doubles.

I leave beta4_beats_aic conditional: when the choice carries a value, it has to equal the direct comparison of the two AIC values. The header says that it is present only when a Beta4 AIC was given, and I would rather not assert when the run gives one. In the test with forms of different lengths I also pin the sample size to the sum of the frequencies, 202 and 222 for the two vectors, because both BIC and CAIC depend on it and a wrong N would otherwise pass through the recomputation unnoticed.

The includes grow with what the helpers and the tests use: algorithm, cstddef, numeric and utility, and cmath is already there. The comment at the top lists what the tests cover, so it has to mention the new comparison as well. No check goes away and the program itself is untouched. I call the form helper in the test with unequal lengths, which covers three degrees with either form longer, and in the AIC pair test, where a degree of 5 is named and the adjusted stepwise level has more tests to share.

@@ -1,12 +1,17 @@
 // The model selection of a run: forms with different numbers of score
 // points, the conversion through an AIC pair the control file does not name,
-// a run without degrees, saturated degrees, and a form with no counts.
+// a run without degrees, saturated degrees, a form with no counts, and the
+// statistics, choices and advice against the run's own fits and columns.
 #include "run/SelectionRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/Analysis.h"
@@ -54,6 +59,114 @@
 
 const Vec kTwelve = {2, 5, 11, 20, 31, 38, 36, 28, 17, 9, 4, 1};
 const Vec kFifteen = {1, 3, 6, 12, 20, 28, 33, 34, 30, 23, 15, 9, 5, 2, 1};
+
+// One form's log-linear statistics against the run's fits: G2 is the fit's
+// deviance, the criteria and the nested tests follow from G2, and the
+// choices follow from the criteria and the tests.
+void ExpectFollowsFits(const FormSelection& form, const FormFits& fits) {
+    const std::size_t degrees = form.loglin.size();
+    ASSERT_GE(degrees, 2u);
+    ASSERT_GE(fits.deviance.size(), degrees);
+    ASSERT_EQ(form.choice_status, SelectionStatus::kOk);
+    const double log_n = std::log(static_cast<double>(form.sample_size));
+    for (std::size_t di = 0; di < degrees; ++di) {
+        SCOPED_TRACE("degree " + std::to_string(di + 1));
+        const FitSelection& fit = form.loglin[di];
+        ASSERT_TRUE(fit.available);
+        const double g2 = fit.stats.g2;
+        const double p = fit.stats.parameters;
+        EXPECT_NEAR(g2, fits.deviance[di], 1e-6 * (1.0 + g2));
+        EXPECT_NEAR(fit.stats.criteria.aic, g2 + 2.0 * p, 1e-9);
+        EXPECT_NEAR(fit.stats.criteria.bic, g2 + log_n * p, 1e-9);
+        EXPECT_NEAR(fit.stats.criteria.caic, g2 + (log_n + 1.0) * p, 1e-9);
+        if (di == 0) continue;
+        ASSERT_TRUE(fit.test.has_value());
+        const double smaller = form.loglin[di - 1].stats.g2;
+        EXPECT_NEAR(fit.test->delta, smaller - g2, 1e-6 * (1.0 + smaller));
+        EXPECT_NEAR(fit.test->p_value, std::erfc(std::sqrt(std::max(fit.test->delta, 0.0) / 2.0)), 1e-9);
+    }
+
+    // The first smallest one: a tie goes to the smaller degree.
+    const auto smallest = [&form](double InformationCriteria::*c) {
+        const auto best = std::min_element(
+            form.loglin.begin(), form.loglin.end(), [c](const FitSelection& a, const FitSelection& b) {
+                return a.stats.criteria.*c < b.stats.criteria.*c;
+            });
+        return static_cast<int>(best - form.loglin.begin()) + 1;
+    };
+    const auto stepwise = [&form, degrees](double alpha) {
+        std::size_t d = 1;
+        while (d < degrees && form.loglin[d].test->p_value < alpha) ++d;
+        return static_cast<int>(d);
+    };
+    const DegreeChoices& choices = form.choices;
+    const int aic = smallest(&InformationCriteria::aic);
+    EXPECT_EQ(choices.aic, aic);
+    EXPECT_EQ(choices.bic, smallest(&InformationCriteria::bic));
+    EXPECT_EQ(choices.caic, smallest(&InformationCriteria::caic));
+    EXPECT_EQ(choices.stepwise, stepwise(kNestedTestAlpha));
+    const double adjusted = 1.0 - std::pow(0.95, 1.0 / static_cast<double>(degrees - 1));
+    EXPECT_NEAR(choices.adjusted_alpha, adjusted, 1e-12);
+    ASSERT_TRUE(choices.stepwise_adjusted.has_value());
+    EXPECT_EQ(*choices.stepwise_adjusted, stepwise(adjusted));
+    if (choices.beta4_beats_aic) {
+        const double loglin_aic = form.loglin[static_cast<std::size_t>(aic - 1)].stats.criteria.aic;
+        EXPECT_EQ(*choices.beta4_beats_aic, form.beta4.stats.criteria.aic < loglin_aic);
+    }
+}
+
+// The postsmoothing advice against the run's columns: each S against the
+// unsmoothed equivalents and their standard errors, the recommendation from
+// those checks, and the conversion from the recommended column.
+void ExpectAdviceFollowsColumns(const Selected& s) {
+    const SelectionResults& sel = s.res.selection;
+    const ColumnSet& post = s.res.post;
+    const std::vector<SmoothingCheck>& checks = sel.advice.checks;
+    ASSERT_EQ(sel.advice_status, SelectionStatus::kOk);
+    ASSERT_FALSE(sel.inside.empty());
+    ASSERT_FALSE(checks.empty());
+    ASSERT_EQ(checks.size(), s.run.smooth_para.size());
+    std::size_t best = 0;
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        SCOPED_TRACE("S value " + std::to_string(k + 1));
+        const SmoothingCheck& check = checks[k];
+        double max_ratio = 0.0;
+        long inside_band = 0, rounded_changes = 0;
+        for (long x = sel.inside.first; x <= sel.inside.last; ++x) {
+            const auto i = static_cast<std::size_t>(x);
+            const double off = std::fabs(post.raw[k + 1][i] - post.raw[0][i]);
+            if (off <= s.res.seX[i]) ++inside_band;
+            max_ratio = std::max(max_ratio, off == 0.0 ? 0.0 : off / s.res.seX[i]);
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(s.run.ncat1); ++i) {
+            if (post.rscale[k + 1][i] != post.rscale[0][i]) ++rounded_changes;
+        }
+        EXPECT_EQ(check.s, s.run.smooth_para[k]);
+        EXPECT_DOUBLE_EQ(check.max_ratio, max_ratio);
+        EXPECT_EQ(check.scores_inside, sel.inside.size());
+        EXPECT_EQ(check.inside_band, inside_band);
+        EXPECT_EQ(check.all_inside, inside_band == sel.inside.size());
+        EXPECT_EQ(check.rounded_changes, rounded_changes);
+
+        // The largest S inside the band everywhere, else the smallest ratio.
+        const SmoothingCheck& so_far = checks[best];
+        bool better = check.s > so_far.s;
+        if (check.all_inside != so_far.all_inside) {
+            better = check.all_inside;
+        } else if (!check.all_inside && check.max_ratio != so_far.max_ratio) {
+            better = check.max_ratio < so_far.max_ratio;
+        }
+        if (better) best = k;
+    }
+    EXPECT_EQ(sel.advice.recommended, best);
+    EXPECT_EQ(sel.advice.none_inside, !checks[best].all_inside);
+    EXPECT_EQ(sel.recommended_s, checks[best].s);
+    EXPECT_EQ(sel.post_row, best + 1);  // row 0 is the unsmoothed column
+    ASSERT_TRUE(sel.through_s.has_value());
+    EXPECT_EQ(sel.through_s->raw, post.raw[best + 1]);
+    EXPECT_EQ(sel.through_s->scale, post.scale[best + 1]);
+    EXPECT_EQ(sel.through_s->rscale, post.rscale[best + 1]);
+}
 
 TEST(ComputeSelection, IsComputedOnlyWhenAskedFor) {
     Selected s;
@@ -93,11 +206,14 @@
             ASSERT_TRUE(form->beta4.available);
             EXPECT_EQ(form->beta4.stats.ft_residual.size(), f->size());
             EXPECT_EQ(form->choice_status, SelectionStatus::kOk);
+            EXPECT_EQ(form->sample_size, static_cast<long>(std::accumulate(f->begin(), f->end(), 0.0)));
+            ExpectFollowsFits(*form, form == &sel.x ? s.res.fitsX : s.res.fitsY);
         }
         EXPECT_EQ(sel.advice_status, SelectionStatus::kOk);
         ASSERT_TRUE(sel.through_s.has_value());
         ASSERT_TRUE(sel.through_aic.has_value());
         EXPECT_EQ(sel.through_s->raw, s.res.post.raw[sel.post_row]);
+        ExpectAdviceFollowsColumns(s);
         EXPECT_EQ(sel.through_aic->raw.size(), static_cast<std::size_t>(s.run.mtot));
         for (std::size_t i = fx.size(); i < sel.through_aic->raw.size(); ++i) EXPECT_EQ(sel.through_aic->raw[i], 0.0);
         EXPECT_LE(sel.inside.last, static_cast<long>(fx.size()) - 1);
@@ -114,6 +230,10 @@
     const int dx = sel.aic_degree_x, dy = sel.aic_degree_y;
     ASSERT_TRUE(!(dx == 5 && dy == 1) && !(dx == 1 && dy == 5)) << "the fixture's AIC pair is named";
     EXPECT_EQ(sel.aic_pair_column, 0);
+    EXPECT_EQ(dx, sel.x.choices.aic);
+    EXPECT_EQ(dy, sel.y.choices.aic);
+    ExpectFollowsFits(sel.x, a.res.fitsX);
+    ExpectFollowsFits(sel.y, a.res.fitsY);
 
     Selected b;
     Compute(kTwelve, kFifteen, {{5, 1}, {dx, dy}}, &b);
@@ -121,6 +241,24 @@
     EXPECT_EQ(sel.through_aic->raw, b.res.pairs.raw[2]);
     EXPECT_EQ(sel.through_aic->scale, b.res.pairs.scale[2]);
     EXPECT_EQ(sel.through_aic->rscale, b.res.pairs.rscale[2]);
+}
+
+// The recommendation goes by the S values, not by their places in the list:
+// reversed, the same S is recommended from the mirrored row.
+TEST(ComputeSelection, TheRecommendedSIsTheSameWithTheSValuesReversed) {
+    const Vec s_values = {0.05, 0.2, 0.8};
+    Selected up, down;
+    Compute(kTwelve, kFifteen, {}, &up, s_values);
+    Compute(kTwelve, kFifteen, {}, &down, Vec(s_values.rbegin(), s_values.rend()));
+    ExpectAdviceFollowsColumns(up);
+    ExpectAdviceFollowsColumns(down);
+    const SelectionResults& a = up.res.selection;
+    const SelectionResults& b = down.res.selection;
+    ASSERT_TRUE(a.through_s.has_value());
+    ASSERT_TRUE(b.through_s.has_value());
+    EXPECT_EQ(a.recommended_s, b.recommended_s);
+    EXPECT_EQ(a.post_row + b.post_row, s_values.size() + 1);
+    EXPECT_EQ(a.through_s->raw, b.through_s->raw);
 }
 
 TEST(ComputeSelection, WithoutDegreesOnlyThePostsmoothingAdvice) {
